In the document-type filter tests, filling the combo and reading its entries are separate steps, repeated as a pair before each check of the list. Nothing stops a new test from reading a list left over from an earlier fill. The test that filling writes nothing to any library also opens with a long block of row counting that hides its claim. Make each list check name the tier and document type it is about, and keep the counting out of that test's body. Every present expectation must stay, and a failed fill must still fail the test.

The fixture's `Entries()` reads whatever the combo holds at that moment. It takes no arguments, so its result depends on the last `types.Init` call. Each test that checks the list therefore first writes `ASSERT_TRUE(types.Init(...))` and then a line that uses `Entries()`. That pair occurs six times, and the loop over the tiers has a seventh variant that uses `types.GetCount()` instead.

The repetition is more than noise. The order of the two lines is a rule that nothing enforces, and the tests depend on it. In the hidden-types test, `SetMasterEditAllowed(true)` has no effect on the list until the combo is filled again, as its comment explains. If someone copies that block and forgets the second `Init`, `Entries()` returns the earlier list, and the failure looks like a fault in the control rather than in the test.

Since each use of `Entries()` directly follows an `Init`, I can merge the two into one helper, `EntriesFor(tier, docType)`. It fills the combo and then reads the rows with the same loop over `types.GetCount()` and `GetLBText`. A check then states in one expression which library and which requested type the list belongs to. I replace `Entries()` instead of keeping it beside the new helper, because keeping both would leave the stale read possible.

The failure path needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. Inside `EntriesFor` I therefore test the result of `Init`, call `ADD_FAILURE()` and return an empty list. The message includes the tier and the document type, because the reported line now lies in the fixture and would not tell a reader which call failed.

This changes what happens after a failed fill, though not whether the test fails. Today `ASSERT_TRUE` ends the test at once. With the helper, the test is already marked as failed and continues. The comparison with the expected list then fails too, because every expected list has at least one entry and the helper returned none. The later lines may add more failures, but none of them can turn the test green. According to its declaration, `Init` returns false only without a plug-in manager, so I accept the extra output.

Take the master tier with `"Pad-Stack"` as an example. Today `Init` chooses the entry, and then `Entries()` gives "All types", "Footprint", "Mechanical CAD object" and "Pad stack". With the helper, `EntriesFor(DATABASETYPE_MASTER, "Pad-Stack")` gives the same four texts in the same order. Reading the rows does not move the selection, so `Chosen()` on the next line still returns `"Pad-Stack"`. The call with `"Schematic"` stays a plain `Init` under `ASSERT_TRUE`, because that part checks the selected index and not the list.

In the hidden-types test, `EntriesFor(DATABASETYPE_USER, "Footprint")` gives the single text "Footprint" at first. After the permission is granted, the same expression gives four entries. That makes the point of the test easier to see, because the two calls are identical and only the permission between them differs. I also move the remark about the missing "All types" entry into the comment above the check, since the combined line would be too long with a trailing comment.

It is tempting to replace the remaining size checks of 4 with the full list of texts, but I leave them as sizes. In the hidden and store-only tests, `SetVisibility` has touched the type rows of the user library, and those rows probably also carry a description that the combo may show. The text of the entry could then differ from the master list, and I would have to establish that first. Asserting it here would be a new expectation, which is a separate question from removing the repetition.

The second weak spot is the test that filling writes nothing. It begins with an array of tiers and a lambda with two nested loops and a condition, and only after that comes the claim. I move the counting into the fixture as `TypeRows()` and keep the tiers as `kTiers` beside it, since both the helper and the test's loop need them. The test then takes the counts, fills the combo for each tier, and compares the counts again. The expected starting value is still `{1, 1, 1}`, and a library whose report lacks `tObjectTypes` still yields a shorter vector, which fails the comparison.

I considered checking one tier at a time, with the count taken before and after each fill. That would be weaker if it looked only at the tier being filled, because filling the user list could then write to the master library unnoticed. So `TypeRows()` keeps returning the counts of all three libraries together. In the loop, `EntriesFor(tier, "Footprint").size()` replaces `types.GetCount()`. The two numbers agree because the helper adds one text per row.

The comment about where the counts come from belongs with the code that takes them, so it moves to `TypeRows()`. I also reword it to say plainly that the counts do not depend on what an open record set holds. The fixture's opening comment says that nothing is filled until a test calls `Init`, and I extend it to mention `EntriesFor`, because that is now the usual way to fill the combo. A short alias, `Texts`, replaces `std::vector<std::string>`, so that the expected lists fit beside the call that produces them.

No new test case is needed, because the behaviour under test stays the same. What matters is that every present comparison survives with its value: the three exact lists, the sizes of 4, the results of `Chosen()` and the equal row counts. The store-only test still needs its two `AddRequest` calls with the same type and the `ClearRequests()` before `SetGetDialog(false)`, so I keep those lines in their order between the fills.

@@ -11,7 +11,7 @@
 namespace {
 
 // Every test starts from the starter libraries with a fresh filter combo made in the fixture's
-// window; nothing is filled until a test calls Init.
+// window; nothing is filled until a test calls Init or EntriesFor.
 class CObjectTypeComboBoxTest : public vaultry::test::StarterLibraries {
 protected:
     void SetUp() override {
@@ -21,10 +21,35 @@
         ASSERT_TRUE(types.Create(CRect{0, 0, 200, 24}, &window));
     }
 
-    // Reads the text of every row in display order, so tests compare the whole list, including
-    // where "All types" sits and how the descriptions are sorted.
-    std::vector<std::string> Entries() {
-        std::vector<std::string> entries;
+    using Texts = std::vector<std::string>;
+
+    static constexpr DATABASETYPE kTiers[] = {DATABASETYPE_MASTER, DATABASETYPE_CORPORATE,
+                                              DATABASETYPE_USER};
+
+    // The number of type rows in each library, in the order of kTiers. LibraryFiles::Inspect
+    // counts them in the library files themselves, so the counts do not depend on what an open
+    // record set holds.
+    std::vector<long> TypeRows() {
+        std::vector<long> rows;
+        for (const DATABASETYPE tier : kTiers) {
+            for (const auto& [table, count] :
+                 LibraryFiles::Inspect(folder.PathOf(tier).c_str()).rowCounts) {
+                if (table == "tObjectTypes") {
+                    rows.push_back(count);
+                }
+            }
+        }
+        return rows;
+    }
+    // Fills the combo for the library of `tier`, choosing `docType`, and reads the text of every
+    // row in display order, so tests compare the whole list, including where "All types" sits and
+    // how the descriptions are sorted. A failed Init fails the test and gives no entries.
+    Texts EntriesFor(DATABASETYPE tier, const char* docType) {
+        if (!types.Init(tier, docType)) {
+            ADD_FAILURE() << "Init failed for tier " << tier << ", type '" << docType << "'";
+            return {};
+        }
+        Texts entries;
         for (int i = 0; i < types.GetCount(); ++i) {
             CString text;
             types.GetLBText(i, text);
@@ -65,9 +90,8 @@
 // second argument chooses the entry for that document type; row 0 then filters by every listed
 // type, each followed by '|', in list order: Footprint, CAD-Object, Pad-Stack.
 TEST_F(CObjectTypeComboBoxTest, EachTypeIsOfferedUnderItsDescriptionAfterAllTypes) {
-    ASSERT_TRUE(types.Init(DATABASETYPE_MASTER, "Pad-Stack"));
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"All types", "Footprint",
-                                                   "Mechanical CAD object", "Pad stack"}));
+    EXPECT_EQ(EntriesFor(DATABASETYPE_MASTER, "Pad-Stack"),
+              (Texts{"All types", "Footprint", "Mechanical CAD object", "Pad stack"}));
     EXPECT_EQ(Chosen(), "Pad-Stack");
     types.SetCurSel(0);
     EXPECT_EQ(Chosen(), "Footprint|CAD-Object|Pad-Stack|");
@@ -83,66 +107,44 @@
     EXPECT_FALSE(types.GetObjectDocType(none));
 }
 
-// Counts come from LibraryFiles::Inspect on the library files themselves, so a write that only an
-// open record set could see would still show up here.
 TEST_F(CObjectTypeComboBoxTest, FillingTheFilterWritesNothingToAnyLibrary) {
-    constexpr DATABASETYPE kTiers[] = {DATABASETYPE_MASTER, DATABASETYPE_CORPORATE,
-                                       DATABASETYPE_USER};
-    const auto typeRows = [&] {
-        std::vector<long> rows;
-        for (const DATABASETYPE tier : kTiers) {
-            for (const auto& [table, count] :
-                 LibraryFiles::Inspect(folder.PathOf(tier).c_str()).rowCounts) {
-                if (table == "tObjectTypes") {
-                    rows.push_back(count);
-                }
-            }
-        }
-        return rows;
-    };
-    const std::vector<long> before = typeRows();
+    const std::vector<long> before = TypeRows();
     // Each library file holds one type row, yet every tier's combo lists four entries, so the list
     // is not built from that tier's own rows alone.
     ASSERT_EQ(before, (std::vector<long>{1, 1, 1}));  // footprints only, so far
     for (const DATABASETYPE tier : kTiers) {
-        ASSERT_TRUE(types.Init(tier, "Footprint"));
-        EXPECT_EQ(types.GetCount(), 4);
+        EXPECT_EQ(EntriesFor(tier, "Footprint").size(), 4u);
     }
-    EXPECT_EQ(typeRows(), before);
+    EXPECT_EQ(TypeRows(), before);
 }
 
 // Visibility is changed in the user library only, and it takes effect for the user tier.
 TEST_F(CObjectTypeComboBoxTest, HiddenTypesShowOnlyToWhoMayChangeTheMasterLibrary) {
     SetVisibility("Pad-Stack", ZB_VISIBILITY_HIDDEN);
     SetVisibility("CAD-Object", ZB_VISIBILITY_HIDDEN);
-    ASSERT_TRUE(types.Init(DATABASETYPE_USER, "Footprint"));
-    // With Pad-Stack and CAD-Object hidden, one type is left, so Chosen returns "Footprint" with
-    // no trailing '|'.
-    EXPECT_EQ(Entries(), std::vector<std::string>{"Footprint"});  // one type: no "All types"
+    // With Pad-Stack and CAD-Object hidden, one type is left, so the list has no "All types" and
+    // Chosen returns "Footprint" with no trailing '|'.
+    EXPECT_EQ(EntriesFor(DATABASETYPE_USER, "Footprint"), Texts{"Footprint"});
     EXPECT_EQ(Chosen(), "Footprint");
     // The permission is read when the list is built, so the combo has to be filled again before
     // the hidden types come back.
     folder.Host().SetMasterEditAllowed(true);
-    ASSERT_TRUE(types.Init(DATABASETYPE_USER, "Footprint"));
-    EXPECT_EQ(Entries().size(), 4u);
+    EXPECT_EQ(EntriesFor(DATABASETYPE_USER, "Footprint").size(), 4u);
 }
 
 // A store-only type is missing from a plain user-tier list, comes back once it is requested, and
 // is listed once however often it is asked for.
 TEST_F(CObjectTypeComboBoxTest, StoreOnlyTypesShowWhereThingsAreStoredOrWhenAskedFor) {
     SetVisibility("CAD-Object", ZB_VISIBILITY_STORE_ONLY);
-    ASSERT_TRUE(types.Init(DATABASETYPE_USER, ""));
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"All types", "Footprint", "Pad stack"}));
+    EXPECT_EQ(EntriesFor(DATABASETYPE_USER, ""), (Texts{"All types", "Footprint", "Pad stack"}));
     types.AddRequest("CAD-Object");
     types.AddRequest("CAD-Object");
-    ASSERT_TRUE(types.Init(DATABASETYPE_USER, ""));
-    EXPECT_EQ(Entries().size(), 4u);
+    EXPECT_EQ(EntriesFor(DATABASETYPE_USER, "").size(), 4u);
     types.ClearRequests();
     // With the requests cleared, SetGetDialog(false) alone is enough to bring the store-only type
     // back.
     types.SetGetDialog(false);
-    ASSERT_TRUE(types.Init(DATABASETYPE_USER, ""));
-    EXPECT_EQ(Entries().size(), 4u);
+    EXPECT_EQ(EntriesFor(DATABASETYPE_USER, "").size(), 4u);
 }
 
 }  // namespace
